The input state spells out several of its rules more than once. The check that a key, button or axis number is in range is written by hand for every lookup. The gamepad's menu buttons are handled in a branch apart from the table of keyboard menu keys. The strafe and walk values repeat the same arithmetic. A change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is: unknown numbers are still ignored or read as zero, the same inputs still send the same menu keys, and movement values don't change.

The weakness here is repetition rather than a wrong result. Three small rules are each written several times: whether an index fits its array, which input sends which menu key, and how two opposed actions combine with a stick. All copies agree today, so I treat this as a pure refactor, and the measure of success is that no caller gets a different answer.

The range check is the most repeated. `Slot` has it three times, once per device, each time comparing `code.code` with zero and with a constant such as `kKeys`, then calling `.at` on the matching array. `SetPadAxis` has the inverted form, returning early when the axis is negative or not below `padAxes_.size()`. `PadPresses` and `PadAxis` have it again, with a value and a fallback in one conditional. That makes six copies in slightly different shapes.

The differing shapes are what bother me. Some copies compare with a named constant and others with the size of the array, so a reader has to confirm that each constant belongs to the array next to it. The `.at` call then checks the upper bound a second time, although the condition in front of it has already settled the matter. The code would be easier to trust if the array itself supplied the limit.

I therefore add a small template, `ElementAt`, beside `DeadZone` in the unnamed namespace. It takes an array and an `int`, and returns a pointer to the element or null when the index is out of range. A pointer suits every use: `Slot` already promises a pointer or null, `SetPadAxis` needs somewhere to write, and the two readers can turn null into zero. It also keeps the whole change inside this source file, since a free template needs no declaration in the class.

I considered returning a value with a default instead. That would serve `PadPresses` and `PadAxis`, but not `Slot` or `SetPadAxis`, so two forms of the check would survive. I also considered relying on `.at` alone and letting it throw, but that would change behaviour, because a bad number is ignored today. That matters in practice, because the code that replays a recorded game passes axis numbers it has read from text straight to `SetPadAxis`.

Constness needs a little care. `PadPresses` and `PadAxis` are const members, so the arrays are const there, and the template has to hand back a pointer to const. Deducing the array type through `Array&` and returning `auto*` does this without a second overload. In `Slot`, which is not const in the version I touch, the same template gives a plain `bool*`, which is the declared return type.

With -1 as the index, `PadAxis` currently fails `axis >= 0` and returns `0.0f`. Afterwards `ElementAt` fails the same comparison, returns null, and `PadAxis` returns `0.0f` again. An index equal to the array's size fails the strict upper comparison in both versions. For `SetPadAxis` with -1, the present code returns before storing anything, and the new code returns on the null pointer, also before `lastDevice_` can be touched.

The menu keys are the second rule. `PressGameKey` first tests for the gamepad and compares the code with B and A in two separate `if` statements, then returns. Next it rejects whatever is not a keyboard key, and after that it searches a table of scancodes. So the answer to which inputs send `Key::Submit` is split between branches and a table, and a further pad button would need another `if` rather than another row.

The table can hold both kinds if its first column is an `InputCode` instead of an `SDL_Scancode`. `InputCode` already has a defaulted equality operator, so the loop compares `code == input` and the device tests disappear. The mouse needs no special case any more, because no row names the mouse device. I adjust the comment to say that, since the absence of rows is now the reason mouse buttons send no menu key.

Comparing the device as well as the number is essential. SDL numbers the pad's B button 1, and mouse button 1 is the right button, so a table matched on the number alone would make a right click send `Key::Back`. With whole codes, pad B matches the row for the pad and produces `Key::Back`, just as the present branch does. The right mouse button matches no row, where today it stops at the device test. Either way it presses nothing.

The third rule is in `Move`. The lines for `m.x` and `m.y` each subtract one held action from its opposite, then each adds the stick, then each clamps, so the same three steps alternate between the two axes. I fold them into a local lambda that takes the positive action, the negative action and the stick value. It stays local because nothing outside `Move` needs it, and it can call `Held` through `this`, so quick taps keep counting exactly as they do now.

The one asymmetry between the axes is the sign of the stick's Y. Today it appears as a subtraction; in the new form I negate the value before passing it, and the comment follows suit by saying negated. Take the stick pushed up to -0.6 with no keys held: `DeadZone` gives -0.5, so the present code computes 0 - (-0.5) = 0.5, and the new code computes 0 + 0.5 = 0.5. With D held and the stick at 0.6 to the right, both versions reach 1.5 and clamp it to 1.

I keep the clamp per axis. It would be tempting to normalise the pair while I am here, since the comment above `Move` notes that W with D gives (1, 1), which is longer than 1. That would change how fast a diagonal is, though, and whatever consumes the value probably already allows for it. The same restraint applies to the menu table: I carry over the existing rows with their meanings and add no new inputs.

A test for this should pin the boundaries rather than the helper. It is worth asserting that a negative index and an index just past the end give zero from `PadPresses` and `PadAxis`, and that `SetPadAxis` with such an index leaves the last device alone. For menu keys, pad A and B should arrive as Submit and Back while a right click arrives as neither. For movement, stick up alone should give a positive y, and opposed keys with a centred stick should cancel to zero.

@@ -65,6 +65,14 @@
     if (a < kStickDeadZone) return 0;
     return std::copysign((a - kStickDeadZone) / (1 - kStickDeadZone), v);
 }
+
+// The element of a state array at an index that comes from outside, or null when the array has no
+// such element. The limit is the array's own size, so callers name no count.
+template <class Array>
+auto* ElementAt(Array& array, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(array.size());
+    return inRange ? &array[static_cast<std::size_t>(index)] : nullptr;
+}
 }  // namespace
 
 namespace backend {
@@ -92,9 +100,9 @@
 // the null to ignore codes they have no room for.
 bool* InputState::Slot(InputCode code) {
     switch (code.device) {
-        case InputCode::Device::Key: return code.code >= 0 && code.code < kKeys ? &keys_.at(code.code) : nullptr;
-        case InputCode::Device::Mouse: return code.code >= 0 && code.code < kMouse ? &mouse_.at(code.code) : nullptr;
-        case InputCode::Device::Pad: return code.code >= 0 && code.code < kPadButtons ? &pad_.at(code.code) : nullptr;
+        case InputCode::Device::Key: return ElementAt(keys_, code.code);
+        case InputCode::Device::Mouse: return ElementAt(mouse_, code.code);
+        case InputCode::Device::Pad: return ElementAt(pad_, code.code);
     }
     return nullptr;
 }
@@ -138,22 +146,28 @@
 // navigation.
 void InputState::PressGameKey(InputCode code) {
     // Menu keys are fixed and don't consult the map, so rebinding Jump away from pad A leaves A as
-    // Submit. Mouse buttons send no menu key.
-    if (code.device == InputCode::Device::Pad) {
-        if (code.code == SDL_CONTROLLER_BUTTON_B) Input::Of(engine_).PressKey(Key::Back);
-        if (code.code == SDL_CONTROLLER_BUTTON_A) Input::Of(engine_).PressKey(Key::Submit);
-        return;
-    }
-    if (code.device != InputCode::Device::Key) return;
-    static const std::pair<SDL_Scancode, Key> kGameKeys[] = {
-        {SDL_SCANCODE_RETURN, Key::Submit},  {SDL_SCANCODE_KP_ENTER, Key::Submit}, {SDL_SCANCODE_SPACE, Key::Submit},
-        {SDL_SCANCODE_ESCAPE, Key::Back},    {SDL_SCANCODE_AC_BACK, Key::Back},    {SDL_SCANCODE_UP, Key::Up},
-        {SDL_SCANCODE_DOWN, Key::Down},      {SDL_SCANCODE_LEFT, Key::Left},       {SDL_SCANCODE_RIGHT, Key::Right},
-        {SDL_SCANCODE_PAGEUP, Key::PageUp},  {SDL_SCANCODE_PAGEDOWN, Key::PageDown}, {SDL_SCANCODE_HOME, Key::Home},
-        {SDL_SCANCODE_END, Key::End},
+    // Submit. No row names a mouse button, so the mouse sends no menu key. Rows are matched on the
+    // device as well as the number, since pad B and the right mouse button are both number 1.
+    using Device = InputCode::Device;
+    static const std::pair<InputCode, Key> kGameKeys[] = {
+        {{Device::Key, SDL_SCANCODE_RETURN}, Key::Submit},
+        {{Device::Key, SDL_SCANCODE_KP_ENTER}, Key::Submit},
+        {{Device::Key, SDL_SCANCODE_SPACE}, Key::Submit},
+        {{Device::Pad, SDL_CONTROLLER_BUTTON_A}, Key::Submit},
+        {{Device::Key, SDL_SCANCODE_ESCAPE}, Key::Back},
+        {{Device::Key, SDL_SCANCODE_AC_BACK}, Key::Back},
+        {{Device::Pad, SDL_CONTROLLER_BUTTON_B}, Key::Back},
+        {{Device::Key, SDL_SCANCODE_UP}, Key::Up},
+        {{Device::Key, SDL_SCANCODE_DOWN}, Key::Down},
+        {{Device::Key, SDL_SCANCODE_LEFT}, Key::Left},
+        {{Device::Key, SDL_SCANCODE_RIGHT}, Key::Right},
+        {{Device::Key, SDL_SCANCODE_PAGEUP}, Key::PageUp},
+        {{Device::Key, SDL_SCANCODE_PAGEDOWN}, Key::PageDown},
+        {{Device::Key, SDL_SCANCODE_HOME}, Key::Home},
+        {{Device::Key, SDL_SCANCODE_END}, Key::End},
     };
-    for (const auto& [scancode, key] : kGameKeys) {
-        if (code.code == scancode) Input::Of(engine_).PressKey(key);
+    for (const auto& [input, key] : kGameKeys) {
+        if (code == input) Input::Of(engine_).PressKey(key);
     }
 }
 
@@ -183,8 +197,9 @@
 
 void InputState::SetPadAxis(int axis, float value) {
     InputTape::Entry tape(engine_, [&] { return "axis " + std::to_string(axis) + " " + TapeNum(value); });
-    if (axis < 0 || axis >= static_cast<int>(padAxes_.size())) return;
-    padAxes_.at(static_cast<std::size_t>(axis)) = value;
+    float* stored = ElementAt(padAxes_, axis);
+    if (!stored) return;
+    *stored = value;
     // A stick pushed past its dead zone is the pad in use; drift is not.
     if (std::fabs(value) > 0.5f) lastDevice_ = InputDevice::Gamepad;
     // Turns trigger travel into a button press. Values of 0.3, 0.6 and 0.8 in turn make one press
@@ -240,11 +255,13 @@
 // Counts presses since the last EndFrame, not whether the button is down; an unknown button gives
 // 0.
 int InputState::PadPresses(int button) const {
-    return button >= 0 && button < kPadButtons ? padPresses_.at(static_cast<std::size_t>(button)) : 0;
+    const int* presses = ElementAt(padPresses_, button);
+    return presses ? *presses : 0;
 }
 
 float InputState::PadAxis(int axis) const {
-    return axis >= 0 && axis < static_cast<int>(padAxes_.size()) ? padAxes_.at(static_cast<std::size_t>(axis)) : 0.0f;
+    const float* value = ElementAt(padAxes_, axis);
+    return value ? *value : 0.0f;
 }
 
 void InputState::AddWheel(float steps) {
@@ -301,15 +318,15 @@
 // Adds keys and left stick, then limits each axis on its own. D with the stick at 0.6 gives 1 +
 // 0.5, cut to 1, while W with D gives (1, 1), which is longer than 1.
 InputAxes InputState::Move() const {
-    InputAxes m;
-    m.x = (Held(InputAction::MoveRight) ? 1.0f : 0.0f) - (Held(InputAction::MoveLeft) ? 1.0f : 0.0f);
-    m.y = (Held(InputAction::MoveForward) ? 1.0f : 0.0f) - (Held(InputAction::MoveBack) ? 1.0f : 0.0f);
-    m.x += DeadZone(padAxes_[SDL_CONTROLLER_AXIS_LEFTX]);
-    // Subtracted because SDL's stick Y grows downward, while forward is positive here.
-    m.y -= DeadZone(padAxes_[SDL_CONTROLLER_AXIS_LEFTY]);
-    m.x = std::clamp(m.x, -1.0f, 1.0f);
-    m.y = std::clamp(m.y, -1.0f, 1.0f);
-    return m;
+    const auto axis = [this](InputAction positive, InputAction negative, float stick) {
+        const float keys = (Held(positive) ? 1.0f : 0.0f) - (Held(negative) ? 1.0f : 0.0f);
+        return std::clamp(keys + stick, -1.0f, 1.0f);
+    };
+    const float stickX = DeadZone(padAxes_[SDL_CONTROLLER_AXIS_LEFTX]);
+    // Negated because SDL's stick Y grows downward, while forward is positive here.
+    const float stickY = -DeadZone(padAxes_[SDL_CONTROLLER_AXIS_LEFTY]);
+    return {axis(InputAction::MoveRight, InputAction::MoveLeft, stickX),
+            axis(InputAction::MoveForward, InputAction::MoveBack, stickY)};
 }
 
 InputAxes InputState::MouseLook() const { return {lookX_, lookY_}; }
